The tests for malformed boundary records always put the bad record in second place, after one good record. They would therefore still pass if the parser reported the number 1 whatever the position. Extend them so that a fault at the start, in the middle and at the end of a list has to be reported with that record's own number, on small lists and on copies of the four built-in tables. When several records are bad, the first one must be named. Also cover more faults inside the coordinates, including ones that follow valid rings, polygons or positions.

The malformed-record test builds one list per case, `Json::array({record({}), record(c.overrides)})`, and then looks for "boundary record 1" in the error text. The bad record is therefore always at index 1, and the expected number is a fixed part of the string. Nothing in that loop links the number to where the record actually sits.

This matters because the number is what makes the message useful. A malformed record fails the whole call and no list comes back, so the text of the `JsonError` is all a developer has to go on. In a table of several hundred boundary records, a message that blames the wrong one is worse than a message without a number.

Take the case "name a number", whose override is `{"name", 12}`. Today the list is one good record and one bad record, and the text must contain "boundary record 1" and "\"name\"". A parser with a hard-coded 1 passes that check. So does a parser that reports the number of the last record, because index 1 is also the last index of a two-element list.

With the new loop the same override goes through three lists of three records, with the bad one at index 0, 1 and 2 in turn. The expected texts are "boundary record 0", "boundary record 1" and "boundary record 2". The hard-coded 1 now fails for the first and the third list, and the number of the last record fails for the first two.

I put the try and catch into a static fixture helper, `expectError`, which takes the records, the expected index and the expected part of the text. The loop, the test with several bad records and the test on the built-in tables all need the same two checks, and repeating the block would let the copies drift apart. The helper belongs in the fixture because `parse` is a protected member there and the header makes only `MapDataLoaderTest` a friend of the loader.

The helper keeps every check that the loop makes now. A call that returns normally is still a failure, an exception of another type still escapes to GoogleTest, and both parts of the message are still searched with `find`. `EXPECT_THROW` alone would be shorter, but it does not give access to the text, and the text is the point here.

Since the search is for a part of the text, a short number could match the beginning of a longer one. That cannot hide a mistake with the indexes I use. In a list of three there is no index with two digits, and in a built-in table neither the middle index nor the last one is the beginning of another valid index. Index 0 is safe as well, because no other decimal number starts with 0.

Small lists cannot show how numbers with several digits come out, so a second new test breaks records in copies of the built-in tables. For the 544 upazilas the broken indexes are 0, 272 and 543, and for the 64 districts they are 0, 32 and 63. Each index is tried with a null name, a null geometry and a numeric parent, because the parser may check these fields at different points.

The copy matters here. The table functions return a reference to one shared read-only list, so the test has to work on its own `Json`. After each fault it puts the good record back, so there is never more than one bad record in the copy. At the end it parses the repaired copy and compares every feature with a fresh load through `toJson`. That shows that the planted faults alone caused the errors, and that the shared table and later calls are unaffected.

Another open question is which record is named when more than one is bad. The header promises one feature per record in the records' order, and the parser most likely throws at the first fault it meets. The new test puts a record without a name before one with a null geometry and then swaps the two. In both lists the error must name record 1, with "\"name\"" in the first and "\"geometry\"" in the second, so the field and the number have to come from the same record.

The case table also leaves gaps inside the coordinates. It has a text as latitude and a null as longitude, but not the reverse, so I add a null latitude and a text longitude. An empty position joins the position of one number. For the coordinates themselves I add null and text values for a Polygon, and a missing member and a text value for a MultiPolygon, which the table does not try at present.

Most of the present coordinate faults sit in the first element that the parser reads. A parser that examined only the first position of a ring would get past many of them. I therefore add a ring whose second position is a bare number, a MultiPolygon whose second polygon has a short position, and one whose last ring, after valid triangles, has a text as latitude. Each still has to produce the word for its own nesting level.

I write most of the nested values with `Json::parse` instead of braces. In nlohmann's initializer lists a single nested element can be read either as a copy or as a list of one, and a list of pairs that start with a text becomes an object. The parsed text leaves no doubt about the nesting level, and that level decides which word the message must contain.

I deliberately leave out expectations about the rest of the message, such as a ring or position number, because the present checks ask only for the record number and the name of the faulty part. The tests should pin down that the record number follows the position, that the first bad record wins and that a repaired table loads as before. The loader itself needs no change for this. The only other additions are a case whose geometry is a text, the `<string>` include for the helper and a sentence in the opening comment about where the faults are placed.

@@ -4,6 +4,8 @@
  * list side by side, so the table itself supplies the expected values; the plain tests after them
  * pin fixed names, positions and totals. The fixture tests start from one valid record, change a
  * few fields and pass the result to the parser, which shows the effect of a single field.
+ * The tests of bad input put the fault at several places in a list, because the error has to name
+ * the record that it comes from.
  * Positions are longitude first in the JSON and latitude first in LatLng, a swap that both groups
  * check.
  */
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -58,6 +61,25 @@
     // Parses a list of exactly one record. The call to front() needs that one feature to be there;
     // a record the parser rejects throws before front() is reached.
     static GeoFeatureModel one(const Json &overrides) { return parse(Json::array({record(overrides)})).front(); }
+
+    // Parses records that must be rejected. The error has to name the record at index "at" and
+    // contain "part". A failure is reported at a line of this helper, so callers with several cases
+    // add a SCOPED_TRACE.
+    static void expectError(const Json &records, std::size_t at, const char *part)
+    {
+        // Uses try and catch because the text of the error is examined too. An exception of
+        // another type is not caught here and fails the test through GoogleTest.
+        try {
+            parse(records);
+            ADD_FAILURE() << "no error, expected one for record " << at;
+        } catch (const JsonError &e) {
+            const std::string message = e.what();
+            // Record numbers in messages count from 0, like the index.
+            EXPECT_NE(message.find("boundary record " + std::to_string(at)), std::string::npos)
+                << message << " (expected record " << at << ")";
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
 };
 
 namespace {
@@ -523,6 +545,7 @@
         {"no geometry", {{"geometry", "<absent>"}}, "\"geometry\""},
         {"null geometry", {{"geometry", nullptr}}, "\"geometry\""},
         {"geometry a list", {{"geometry", Json::array({1})}}, "\"geometry\""},
+        {"geometry a text", {{"geometry", "Polygon"}}, "\"geometry\""},
         {"no name", {{"name", "<absent>"}}, "\"name\""},
         {"null name", {{"name", nullptr}}, "\"name\""},
         {"name a number", {{"name", 12}}, "\"name\""},
@@ -534,26 +557,36 @@
         {"position of one number", {{"geometry", polygon({triangle, Json::parse("[[90.4]]")})}}, "position"},
         {"latitude a text", {{"geometry", polygon(Json::parse(R"([[[90.4, "23.7"]]])"))}}, "latitude"},
         {"longitude null", {{"geometry", polygon(Json::parse("[[[null, 23.7]]]"))}}, "longitude"},
+        {"latitude null", {{"geometry", polygon(Json::parse("[[[90.4, null]]]"))}}, "latitude"},
+        {"longitude a text", {{"geometry", polygon(Json::parse(R"([[["90.4", 23.7]]])"))}}, "longitude"},
+        {"Polygon coordinates null", {{"geometry", polygon(nullptr)}}, "\"coordinates\""},
+        {"Polygon coordinates a text", {{"geometry", polygon("ring")}}, "\"coordinates\""},
+        {"empty position", {{"geometry", polygon(Json::parse("[[[]]]"))}}, "position"},
+        // The first position is valid here, so checking only the start of a ring is not enough.
+        {"second position not a list", {{"geometry", polygon(Json::parse("[[[90, 23], 91]]"))}}, "position"},
         {"MultiPolygon coordinates null", {{"geometry", multi(nullptr)}}, "\"coordinates\""},
         {"polygon not a list", {{"geometry", multi({Json::array({triangle}), "polygon"})}}, "polygon"},
         {"polygon a map", {{"geometry", multi({{{"ring", triangle}}})}}, "polygon"},
         {"ring of a MultiPolygon not a list", {{"geometry", multi({Json::array({7})})}}, "ring"},
+        {"MultiPolygon without coordinates", {{"geometry", {{"type", "MultiPolygon"}}}}, "\"coordinates\""},
+        {"MultiPolygon coordinates a text", {{"geometry", multi("polygon")}}, "\"coordinates\""},
+        // Faults behind valid parts: in the second polygon, then in the last ring of the last one.
+        {"short position in the second polygon",
+         {{"geometry", multi(Json::parse("[[[[90,23],[91,23],[91,24],[90,23]]], [[[90.4]]]]"))}},
+         "position"},
+        {"latitude a text in the last ring",
+         {{"geometry", multi({Json::array({triangle}),
+                              Json::array({triangle, Json::parse(R"([[90.4, "23.7"]])")})})}},
+         "latitude"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // A good record before the bad one: still no list at all.
-        const Json records = Json::array({record({}), record(c.overrides)});
-        // Uses try and catch because the text of the error is examined too. An exception of
-        // another type is not caught here and fails the test through GoogleTest.
-        try {
-            parse(records);
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError &e) {
-            const std::string message = e.what();
-            // Record numbers in messages count from 0, so the bad record in second place is
-            // reported as record 1.
-            EXPECT_NE(message.find("boundary record 1"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The bad record takes each place among three. Good records before it, after it or on both
+        // sides change nothing: there is still no list at all, and the number follows the place.
+        for (std::size_t at = 0; at < 3; ++at) {
+            Json records = Json::array({record({}), record({}), record({})});
+            records[at] = record(c.overrides);
+            expectError(records, at, c.message);
         }
     }
     // The ring conversion rejects bad input by itself as well, without a record around it.
@@ -564,3 +597,57 @@
     EXPECT_THROW(parse(Json::object()), JsonError);
     EXPECT_THROW(parse(Json::array({"record"})), JsonError);
 }
+
+TEST_F(MapDataLoaderTest, FirstOfSeveralBadRecordsIsNamed)
+{
+    const Json noName = record({{"name", "<absent>"}});
+    const Json nullGeometry = record({{"geometry", nullptr}});
+    // Both orders, so that the result depends on the place in the list and not on which field is
+    // wrong.
+    {
+        SCOPED_TRACE("name before geometry");
+        expectError(Json::array({record({}), noName, nullGeometry}), 1, "\"name\"");
+    }
+    {
+        SCOPED_TRACE("geometry before name");
+        expectError(Json::array({record({}), nullGeometry, noName}), 1, "\"geometry\"");
+    }
+}
+
+TEST_F(MapDataLoaderTest, BadRecordInACopyOfABuiltInTableIsNamed)
+{
+    struct Fault {
+        const char *key;
+        Json value;
+        const char *message;
+    };
+    const std::vector<Fault> faults{
+        {"name", nullptr, "\"name\""},
+        {"geometry", nullptr, "\"geometry\""},
+        {"parent", 5, "\"parent\""},
+    };
+    for (const LevelCase &c : levelCases) {
+        SCOPED_TRACE(c.label);
+        // A copy, because the table itself is shared by all its readers.
+        Json table = c.table();
+        ASSERT_EQ(table.size(), c.count);
+        // The larger tables give record numbers of two and three digits, which the short lists
+        // above can't.
+        for (const std::size_t at : {std::size_t(0), c.count / 2, c.count - 1}) {
+            const Json good = table[at];
+            for (const Fault &fault : faults) {
+                table[at][fault.key] = fault.value;
+                expectError(table, at, fault.message);
+                // Repaired at once, so the copy never holds more than one bad record.
+                table[at] = good;
+            }
+        }
+        // The repaired copy gives the same features as the loader. So the faults alone caused the
+        // errors, and they reached neither the shared table nor a later call.
+        const QList<GeoFeatureModel> repaired = parse(table, QLatin1String(c.level));
+        const QList<GeoFeatureModel> loaded = c.load();
+        ASSERT_EQ(repaired.size(), loaded.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(repaired[i].toJson(), loaded[i].toJson());
+    }
+}
